Some browser tests put things back only in their last lines. The test with unreadable folders reopens them after its child process has run, and the test of the remembered path returns to the old working directory at the very end. If either test stops early, later tests can start in a deleted directory, or a scratch tree that cannot be removed stays behind. Both things should be put back however the test ends, and a test should cover that. The remembered-path test should also stop when its key log does not start, instead of running the browser without keys.

The problem is where the clean-up stands. `EscapeKeepsThePathForTheNextCall` stores `fs::current_path()` in `before`, moves into `tree`, and calls `fs::current_path(before)` as its last statement. `FoldersThatMayNotBeReadAreListedAndSaySo` sets three entries to mode 0 and sets them back to 0755 in a loop after `VD_AS_USER`. Both work only when control reaches those lines, and a test body has several ways to leave before that.

For the working directory, the way out is an exception. Ending the program is an exception in this code base, so a `browse` call that runs into an exit unwinds through the test body and skips the last line. Suppose the tests start in `/work` and the tree is `/tmp/vdtest-a1B2c3/tree/`. Today the process is then still inside that tree when `ScratchDir` deletes it. The next test that asks for `fs::current_path()` gets an exception of its own, and the report blames a test that did nothing wrong.

For the permissions, the way out is the macro itself. `VD_AS_USER` contains an `ASSERT_TRUE` and a `GTEST_SKIP`, and both return from the test body. When an ordinary user runs the tests and the child dies, `locked` keeps mode 0 with `inside.rpg` in it. `ScratchDir` gives the owner's rights back to its top directory only and ignores errors from the removal, so the tree silently stays in the temporary directory. The `ASSERT_EQ` in the loop that closes the entries has the same weakness: if the second `chmod` fails, the first entry is already closed and nothing reopens it.

The fixture already has the right place for this. `BrowserTest::TearDown` restores `HOME` and `USER`, and GoogleTest calls `TearDown` after a fatal assertion, after a skip and after an exception that it catches in the body. The scratch directory is a member of the fixture, so it is destroyed only after `TearDown`, which means that the rights are back before the removal starts. I therefore let the fixture remember what a test has changed and undo it there, before the environment variables.

A local guard object in each test would also survive an early return. However, it would need a small class for each kind of change, next to a fixture that already saves and restores process state. Catching exceptions around `browse` would not help with the returns hidden in the macros. Two helpers that make the change and record it, plus one that undoes whatever is recorded, keep both tests short.

The recording has to match what really happened. `takerights` adds a path to `shut` only after its `chmod` has succeeded, and returns false otherwise, so the test can still stop and name the entry. `entertree` stores the starting directory before it moves, and only if none is stored yet, so a second call cannot replace the real starting point with the tree. `giveback` clears both records, so it can run twice: once from a test and again from `TearDown`. A test that records nothing gets an empty loop and an early return from it.

Failures while putting things back should be visible but should not stop the rest. The `chmod` results are checked with `EXPECT_EQ`, where the present loop ignores them. The return to the old directory uses the `std::error_code` overload followed by `EXPECT_FALSE`. An exception at that point would skip the lines that restore `HOME` and `USER`, which would only move the same problem elsewhere.

The remembered-path test has one more hole. `replay` checks `startinputlog` with `ASSERT_TRUE`, but a fatal assertion in a helper returns from the helper alone, so the test would go on and call `browse`. That call runs the screen until a key ends it, and without a log there are no keys, so it would probably never return. I wrap the three `replay` calls in this test in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. This adds another early return, and it is safe only because the working directory no longer depends on the last line. Its first argument to `browse`, the key scripts and the expected paths stay as they are.

The new test should pin down the undoing directly, because a test cannot fail on purpose just to watch its own `TearDown`. It makes `shut/inside`, enters the tree and takes the rights to `shut` away. It first checks that the process is in the tree and that the mode is 0, since otherwise the later checks would prove nothing. I compare the directory with `fs::equivalent`, because a temporary directory reached through a symbolic link has two spellings.

After `giveback` it expects the starting directory again, mode 0755 on `shut`, and `shut/inside` reachable. The last check is the property that removal by an ordinary user depends on. With the `/work` example, the test goes from `/work` into the tree and back to `/work`. The later call from `TearDown` finds both records empty and does nothing. None of this needs root or an unprivileged user, because the owner can always change the mode of a directory it has made.

@@ -39,6 +39,8 @@
     std::string tree;   // the listed directory, ending in "/"
     std::string oldhome, olduser;
     bool hadhome = false, haduser = false;
+    fs::path startdir;               // where entertree left from (empty: not moved)
+    std::vector<std::string> shut;   // what takerights closed
 
     void SetUp() override
     {
@@ -53,6 +55,7 @@
     }
     void TearDown() override
     {
+        giveback();
         if (hadhome) ::setenv("HOME", oldhome.c_str(), 1);
         else ::unsetenv("HOME");
         if (haduser) ::setenv("USER", olduser.c_str(), 1);
@@ -64,6 +67,31 @@
         g.title = title;
         g.about = about;
         g.writerpg(tree + name);
+    }
+    // Makes the listed directory the current one until the test ends.
+    void entertree()
+    {
+        if (startdir.empty()) startdir = fs::current_path();
+        fs::current_path(tree);
+    }
+    // Takes all rights to an entry of the tree away until the test ends.
+    bool takerights(const std::string& name)
+    {
+        if (::chmod((tree + name).c_str(), 0) != 0) return false;
+        shut.push_back(tree + name);
+        return true;
+    }
+    // Undoes both. TearDown calls it, so a test that stops early is covered
+    // too, and the scratch directory can be removed afterwards.
+    void giveback()
+    {
+        for (const std::string& p : shut) EXPECT_EQ(::chmod(p.c_str(), 0755), 0) << p;
+        shut.clear();
+        if (startdir.empty()) return;
+        std::error_code ec;
+        fs::current_path(startdir, ec);
+        EXPECT_FALSE(ec) << startdir << ": " << ec.message();
+        startdir.clear();
     }
     // The entries after the drives, root and directories of the path.
     static std::vector<BrowseEntry> listed(const std::vector<BrowseEntry>& all)
@@ -178,6 +206,22 @@
     path.clear();
     l = buildlisting(path, false);
     EXPECT_EQ(l.entries.size(), 2u);
+}
+
+// What the fixture puts back after a test, however the test ended.
+TEST_F(BrowserTest, RightsAndCurrentDirectoryAreGivenBack)
+{
+    const fs::path before = fs::current_path();
+    auto rights = [&] { return fs::status(tree + "shut").permissions() & fs::perms::all; };
+    dir.mkdir("tree/shut/inside");
+    entertree();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), tree));
+    ASSERT_TRUE(takerights("shut"));
+    EXPECT_EQ(rights(), fs::perms::none);
+    giveback();
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_EQ(rights(), static_cast<fs::perms>(0755));
+    EXPECT_TRUE(fs::exists(tree + "shut/inside"));
 }
 
 TEST(BrowseText, RecordsAsTheBrowserReadsThem)
@@ -406,7 +450,7 @@
     replay("1 l\n2\n3 enter\n4\n");
     asuser::handover(dir.path);
     for (const char* p : {"locked", "closed.rpg", "sealed.rpgdir"})
-        ASSERT_EQ(::chmod((tree + p).c_str(), 0), 0) << p;
+        ASSERT_TRUE(takerights(p)) << p;
 
     auto show = [](const BrowseListing& l, size_t from) {
         std::string out = "[" + l.problem + "]";
@@ -433,8 +477,6 @@
         out += s.path + " [" + s.info + "] " + s.entries.back().filename + " " + s.answer;
         return out;
     });
-    for (const char* p : {"locked", "closed.rpg", "sealed.rpgdir"}) ::chmod((tree + p).c_str(), 0755);
-
     EXPECT_EQ(seen, "[] locked=locked//2 closed.rpg=closed.rpg//3 open.rpg=Open/readable/3 "
                     "sealed.rpgdir=sealed.rpgdir//3\n"
                     "[Directory not readable] locked/=locked///1 " + tree + "locked/\n" +
@@ -448,21 +490,20 @@
     dir.mkdir("tree/inner");
     GameFixture g;
     g.writerpg(tree + "inner/only.rpg");
-    const fs::path before = fs::current_path();
-    fs::current_path(tree);
+    entertree();
+    // browse runs until a key ends it, so without its log the test stops.
     // The cursor starts on the current directory; Down is "inner".
-    replay("1 down\n2\n3 enter\n4\n5 esc\n6\n");
+    ASSERT_NO_FATAL_FAILURE(replay("1 down\n2\n3 enter\n4\n5 esc\n6\n"));
     std::string start;
     EXPECT_EQ(browse(start, 0), "");
     EXPECT_EQ(start, "");   // an empty start path stays empty: the run remembers
-    replay("1 enter\n2\n");
+    ASSERT_NO_FATAL_FAILURE(replay("1 enter\n2\n"));
     EXPECT_EQ(browse(start, 0), tree + "inner/only.rpg");
     // A given start path gets the path the browser ended on.
     std::string given = tree;
-    replay("1 down\n2\n3 enter\n4\n5 esc\n6\n");
+    ASSERT_NO_FATAL_FAILURE(replay("1 down\n2\n3 enter\n4\n5 esc\n6\n"));
     EXPECT_EQ(browse(given, 0), "");
     EXPECT_EQ(given, tree + "inner/");
-    fs::current_path(before);
 }
 
 } // namespace
